The Run tests follow the stage distances through saved progress only along the easy path: three wins from a fresh install, compared once after the reload. Three promises of `game::Run` are not checked here. Each win along the way must give the distances of the stage it leads to. Winning the last stage must leave the player on that stage, with the same distances. Distances that do not fit the saved stage must be rebuilt from it, reported once, and be sound at the next load. Please cover these, since a mistake there corrupts a player's long-term progress.

The round-trip test wins three stages in a loop, reloads, and compares `distance`, `distanceTemp` and `stageCheck` of the loaded run with those of stage 4. Inside the loop it only stores what `WinStage` returns, so the distances of the played run are not compared after each win. A fault in one step would show only if it survived to the end, and the failure would then point at the reload instead of at the win that caused it.

Two further promises matter for a long-lived save. `Run` documents that the progression stops counting at its last stage, which is then played again. It also documents that `LoadProgress` rebuilds distances that do not fit the saved stage, saves them, and returns a line that says so. The round trip expects an empty text from its reload, which is the sound case, so it says nothing about a save whose stage and distances disagree.

All of these cases ask the same question: does this run hold the distances of stage N? I therefore want one helper, `ExpectDistancesOf`, that takes the expected values from `DistanceModel::ForStage` and names the stage in each failure message. The round trip currently builds a whole `Run` with `AtStage(4)` just to compare three fields. With the helper that becomes one call, still with all three comparisons, and the `alrFirst` check that follows stays as it is. I leave `alrFirst` out of the helper because it is a flag and not a distance.

In the win loop I call the helper right after `WinStage`, with the stage that was returned. The run starts with a `stageCheck` of 30. The first win should give a start of 30, a length of 35 and an end of 65. The second should give 65, 40 and 105. Today a run holding 65, 45 and 110 after the second win passes through the loop without any comparison at that point. With the helper, the length and the end fail there, and the message says stage 3.

For the last stage I start from `AtStage(DistanceModel::MAX_STAGE)` instead of winning thousands of stages. `MAX_STAGE` is 20000, so that stage starts at 1,000,449,975, is 100,025 long and ends at 1,000,550,000. I store "Stage" first, so that the final check on the saved value also holds if a win at the limit does not write the stage again. Winning twice matters, because a limit that held for one win and slipped on the next would still be wrong. After each win the returned stage must be 20000 and the distances must be unchanged.

For the mismatch I first win one real stage, so the store holds the distances of stage 2, and then set only "Stage" to another number. The alternative is to write wrong distances directly, but that would tie the test to the names of more stored keys. "Stage" is already read by name in the round trip, so using it adds no new dependency. Starting from a real win also keeps the case apart from a fresh install, where there are no saved distances to disagree with.

With "Stage" set to 7 over the distances of stage 2, the stored start, length and end are 30, 35 and 65, while stage 7 needs 255, 60 and 315. The first load must return a text that is not empty and hold the values of stage 7. A second fresh `Run` must then load the same values and return an empty text. This second load is the important half: if the repair stayed in memory only, the first load would look right and the same complaint would come back at every start.

I repeat the mismatch with `MAX_STAGE` after stage 7, on the same store. By then the saved distances are those of stage 7, so this is again a real disagreement, and it exercises the rebuild with the largest numbers the progression allows. I do not compare the wording of the returned line, because only its presence is promised and a reworded message should not break the test.

Both new tests use the `SettingsStore` constructor that keeps everything in memory. They ask what `Run` writes and reads through the store, not whether a file survives being closed, which the round trip already exercises with its settings path. The expected results rest on the documented behaviour of `WinStage` and `LoadProgress`, whose implementations still have to be checked against these cases.

@@ -20,6 +20,14 @@
   return run;
 }
 
+// The run holds the distances of `stage`: where it starts, its length and where it ends.
+void ExpectDistancesOf(const game::Run& run, int stage) {
+  const auto d = DistanceModel::ForStage(stage);
+  EXPECT_EQ(run.distance, d.distance) << "stage " << stage;
+  EXPECT_EQ(run.distanceTemp, d.distanceTemp) << "stage " << stage;
+  EXPECT_EQ(run.stageCheck, d.stageCheck) << "stage " << stage;
+}
+
 }  // namespace
 
 // Every retry and every return to the menu puts the distance back here, so it must be
@@ -31,6 +39,21 @@
     run.ResetToStageStart();
     EXPECT_FLOAT_EQ(run.score, static_cast<float>(DistanceModel::ForStage(stage).distance)) << "stage " << stage;
   }
+}
+
+// The progression stops counting at its last stage: however often it is won, the same
+// stage is played again over the same distances.
+TEST(Run, WinningTheLastStagePlaysItAgain) {
+  engine::Log log;
+  engine::SettingsStore store(log);
+  store.SetInt("Stage", DistanceModel::MAX_STAGE);
+  game::Run run = AtStage(DistanceModel::MAX_STAGE);
+  for (int win = 0; win < 2; ++win) {
+    run.score = static_cast<float>(run.stageCheck);
+    EXPECT_EQ(run.WinStage(store, DistanceModel::MAX_STAGE), DistanceModel::MAX_STAGE);
+    ExpectDistancesOf(run, DistanceModel::MAX_STAGE);
+  }
+  EXPECT_EQ(store.GetInt("Stage", 1), DistanceModel::MAX_STAGE);
 }
 
 // Won stages, coins and the best distance saved by one run read back into a fresh one
@@ -48,6 +71,7 @@
     for (int i = 0; i < 3; ++i) {
       played.score = played.stageCheck + 1.5f;
       stage = played.WinStage(store, stage);
+      ExpectDistancesOf(played, stage);
     }
     played.scorePlayer = 7;
     played.CreditCoins(store);
@@ -61,10 +85,7 @@
   EXPECT_EQ(loaded.LoadProgress(store), "") << "nothing to rebuild";
   loaded.LoadHighScore(store);
   loaded.LoadCoin(store);
-  const game::Run expected = AtStage(4);
-  EXPECT_EQ(loaded.distance, expected.distance);
-  EXPECT_EQ(loaded.distanceTemp, expected.distanceTemp);
-  EXPECT_EQ(loaded.stageCheck, expected.stageCheck);
+  ExpectDistancesOf(loaded, 4);
   EXPECT_EQ(loaded.alrFirst, 1);
   EXPECT_FLOAT_EQ(loaded.score, played.score);
   EXPECT_EQ(loaded.highScore, static_cast<int>(played.score));
@@ -72,3 +93,22 @@
   EXPECT_EQ(store.GetInt("Stage", 1), 4);
   EXPECT_EQ(store.GetInt("SRecoverLevel", 1), 2);
 }
+
+// Distances of another stage than the saved one are rebuilt from the saved stage and
+// saved, so the load after that finds a sound state and has nothing to report.
+TEST(Run, DistancesThatDoNotFitTheSavedStageAreRebuiltOnce) {
+  engine::Log log;
+  engine::SettingsStore store(log);
+  game::Run played;
+  played.LoadProgress(store);
+  ASSERT_EQ(played.WinStage(store, 1), 2);
+  for (int stage : {7, DistanceModel::MAX_STAGE}) {
+    store.SetInt("Stage", stage);
+    game::Run rebuilt;
+    EXPECT_NE(rebuilt.LoadProgress(store), "") << "stage " << stage;
+    ExpectDistancesOf(rebuilt, stage);
+    game::Run again;
+    EXPECT_EQ(again.LoadProgress(store), "") << "stage " << stage;
+    ExpectDistancesOf(again, stage);
+  }
+}
